Most of the decoder settings tests read only the few settings they expect to move. A write that also changed another kind or slot, or put a second value in the registry, could pass unnoticed.

Make the tests check all nine settings after creation and after writes, together with the decoder's values in the registry. Writing each kind to each slot should be covered, as should stored input and output values taking effect in the next decoder only. Try each bad index with every valid partner. No existing check may become weaker, and the decoder itself stays as it is.

The settings interface is a small grid: three kinds (input, output and quality) by three slots (Current, Stored and Default). What the tests should protect is that each write lands in exactly one place. At present only NoKeyGivesTheDefaults walks the whole grid, and it does so with a local array and a nested loop that no other test can use. The other tests call Get on the settings they have in mind and ignore the rest.

StoredWritesTheRegistryAndLeavesCurrent shows the gap well. It stores 0 for kVideoQuality, then reads the Current and Stored slots of that kind and, from the next decoder, one Current value. Suppose the decoder wrote 0 into the Stored slot of kVideoOutput as well. The present lines only read the Current and Default slots of kVideoOutput, so they would pass. The one registry name checked for absence is VideoOutput, so a stray VideoInput value would pass too.

OutOfRangeKindOrSlotIsRefused has the same weakness. A bad kind is only tried with slot 0, and a bad slot only with kind 0. Afterwards the test reads nothing but the Current slots and asks that they differ from 1. A call such as SetParameter(3, 1, 1), a bad kind with the Stored slot, is never made. If a refused write did leave 1 in a Stored or Default slot, the test would not look there.

I want one way to state the whole grid and one way to state the registry. The grid becomes a Table, a struct around a DWORD[3][3] indexed by kind and slot, with kDefaults holding 13, 0xFCFF and 0x80000000 across the slots. A test copies kDefaults, alters the settings that should move, and hands the result to ExpectSettings on the Decoder. Every unnamed setting is then checked without extra lines.

I prefer a plain built-in array inside a struct to nested std::array objects. The kinds and slots are LONG throughout this file, and a built-in array takes them as an index without any conversion to an unsigned size. The struct still gives me copying, which is what the tests need. It also keeps the initialiser to three readable rows, one per kind.

I could give Table a comparison operator and use a single EXPECT_EQ, but a mismatch would then print as raw bytes unless I added a printer too. Looping inside ExpectSettings gives one failure per wrong setting, with the value name and the slot. Because the reported line is then always the one in the helper, the caller also passes a short text that says which step was being checked.

For the registry, StoredValues collects whichever of the three names ReadDword can read as a DWORD and returns them in a map. Comparing that map with an expected one covers presence, value and absence together. A missing key gives an empty map, which is the right answer both after a plain creation and for WrongSizedValuesGiveTheDefaults. There the three values have two, eight and four bytes of REG_BINARY, and ReadDword refuses all of them, so an empty map also shows that the decoder has not rewritten any of them as a DWORD.

With these in place, the obvious missing test is the full set of writes. For each kind and each slot I make a fresh decoder over a deleted key, write a value that differs from the default, and expect one changed setting. The values are 15, 0xFF and 0. For kind 1 and slot 1, the expected output row is 0xFCFF, 0xFF, 0xFCFF, the other two rows are the defaults, and the registry map is VideoOutput with 0xFF. For kind 1 and slot 0 the row is 0xFF, 0xFCFF, 0xFCFF and the map is empty.

That test relies on the slots belonging to each decoder object and not to the module, since a Default write in one round must not reach the next round. The interface is obtained from each filter separately, so this is probably how the decoder works, and a decoder that shared its defaults would be a fault worth catching. The key is deleted at the start of each round, after the previous round's decoder has been destroyed, so no round inherits a stored value.

The second new test joins storing to its effect on the pins. One decoder stores 15 for the input kind and 0xFF for the output kind, and it must still accept three inputs and offer the same 18 types. The next decoder must accept five inputs and offer 12 types starting with RGB565/VideoInfo2. Those figures are the ones RegistryValuesAreReadAtCreation expects when the same two values are put in the key directly. I leave quality out here, because I would have to check whether it has any influence on the offer.

RegistryValuesAreReadAtCreation itself gains the full table after creation: 15, 15, 13 for input, 0xFF, 0xFF, 0xFCFF for output, and the untouched quality row. After Current becomes 0x0400, only that one setting may differ and both registry values must stand. I also set Current back to 0xFF and expect the earlier offer again. Today the list is only seen shrinking to one type, so a rebuild that could remove types but not bring them back would pass.

The refusal test now pairs each of -1, 3 and 100 with all three valid indices on the other side, and finally with itself. The interface promises E_INVALIDARG whenever kind or slot is not 0, 1 or 2, so these are all legitimate expectations. Replacing the "not 1" loop with a comparison against kDefaults makes that check stricter: none of the defaults is 1, so everything the old loop would reject is still rejected, in every slot.

ReadOnlyKeyIsStillRead has one subtle result that I must keep: the Stored write returns E_UNEXPECTED, yet the slot in memory already holds 0x0400. The table states that and also fixes the other eight settings. What is missing is the other half, that the key still holds 0xFF and a new decoder starts from it. Both follow from the refused access, so I place them inside the existing condition, which is skipped where the access restriction is not enforced.

Nothing outside the tests has to change. The only new header is <map>, and the registry helper goes through ReadDword, so it opens the key no differently from before. Where a single Get comparison disappears, the table that takes its place contains the same value at the same kind and slot. The one-setting checks that remain, such as reading VideoQuality back as 0, still say something direct about the step they follow.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
     DWORD size = sizeof *value, type = 0;
     return RegGetValueA(HKEY_LOCAL_MACHINE, kKey, name, RRF_RT_ANY, &type, value, &size) == ERROR_SUCCESS &&
            type == REG_DWORD;
+}
+
+// The registry value of each kind, indexed by kind.
+const char* const kValueNames[3] = {"VideoInput", "VideoOutput", "VideoQuality"};
+
+// All nine settings of a decoder, so that a test can state the ones that must not move as well.
+struct Table {
+    DWORD at[3][3]; // [kind][slot]
+};
+
+// What a decoder holds without a key: the three slots of a kind are the same.
+const Table kDefaults = {{{13, 13, 13}, {0xFCFF, 0xFCFF, 0xFCFF}, {0x80000000, 0x80000000, 0x80000000}}};
+
+using Registry = std::map<std::string, DWORD>;
+
+// The values that the key holds as DWORDs under the three names; empty without a key.
+Registry StoredValues() {
+    Registry values;
+    for (const char* name : kValueNames) {
+        DWORD value = 0;
+        if (ReadDword(name, &value))
+            values[name] = value;
+    }
+    return values;
 }
 
 MediaFile Stream(const std::string& name) {
@@ -85,6 +110,14 @@
         DWORD value = 0xDEADBEEF;
         EXPECT_EQ(settings->GetParameter(kind, &value, slot), S_OK);
         return value;
+    }
+    // Compares all nine settings; `when` names the step in the failure message, since the
+    // reported line is always the one in here.
+    void ExpectSettings(const Table& expected, const std::string& when) {
+        for (LONG kind = 0; kind < 3; ++kind)
+            for (LONG slot = 0; slot < 3; ++slot)
+                EXPECT_EQ(Get(kind, slot), expected.at[kind][slot])
+                    << when << ": " << kValueNames[kind] << " slot " << slot;
     }
     // Connects once, on first need; later calls return at once. Tests that only read settings
     // never load a stream.
@@ -167,12 +200,9 @@
 TEST_F(Settings, NoKeyGivesTheDefaults) {
     Decoder d;
     ASSERT_NE(d.settings, nullptr);
-    // Indexed by kind: input, output, quality. With no key all three slots of a kind hold the same
-    // value.
-    const DWORD defaults[3] = {13, 0xFCFF, 0x80000000};
-    for (LONG kind = 0; kind < 3; ++kind)
-        for (LONG slot = 0; slot < 3; ++slot)
-            EXPECT_EQ(d.Get(kind, slot), defaults[kind]) << "kind " << kind << " slot " << slot;
+    d.ExpectSettings(kDefaults, "no key");
+    // Creation only reads: the defaults are not written back.
+    EXPECT_EQ(StoredValues(), Registry());
     EXPECT_EQ(d.AcceptedInputs(), 3);
     const std::vector<std::string> offer = d.Offer();
     ASSERT_EQ(offer.size(), 18u);
@@ -188,9 +218,9 @@
     SetDword("VideoInput", 13 | 2);
     Decoder d;
     // The registry value fills Current and Stored, while Default keeps the built-in one.
-    EXPECT_EQ(d.Get(kVideoOutput, kSlotCurrent), 0xFFu);
-    EXPECT_EQ(d.Get(kVideoOutput, kSlotStored), 0xFFu);
-    EXPECT_EQ(d.Get(kVideoOutput, kSlotDefault), 0xFCFFu);
+    // Quality has no value in the key and keeps its default throughout.
+    const Table created = {{{15, 15, 13}, {0xFF, 0xFF, 0xFCFF}, {0x80000000, 0x80000000, 0x80000000}}};
+    d.ExpectSettings(created, "after creation");
     EXPECT_EQ(d.AcceptedInputs(), 5);
     const std::vector<std::string> offer = d.Offer();
     ASSERT_EQ(offer.size(), 12u);
@@ -203,9 +233,18 @@
     // The input was connected by the calls above, so the shorter list appears without
     // reconnecting.
     EXPECT_EQ(d.Offer(), std::vector<std::string>{"YUY2/VideoInfo"});
-    DWORD stored = 0;
-    ASSERT_TRUE(ReadDword("VideoOutput", &stored));
-    EXPECT_EQ(stored, 0xFFu); // Current never touches the registry
+    Table changed = created;
+    changed.at[kVideoOutput][kSlotCurrent] = 0x0400;
+    d.ExpectSettings(changed, "after the Current write");
+    // Current never touches the registry.
+    const Registry untouched = {{"VideoInput", 15}, {"VideoOutput", 0xFF}};
+    EXPECT_EQ(StoredValues(), untouched);
+
+    // The way back: the types that were dropped are offered again, in the same order.
+    ASSERT_EQ(d.settings->SetParameter(kVideoOutput, 0xFF, kSlotCurrent), S_OK);
+    EXPECT_EQ(d.Offer(), offer);
+    d.ExpectSettings(created, "after Current was set back");
+    EXPECT_EQ(StoredValues(), untouched);
 }
 
 // Size decides, not type: two and eight bytes fall back to the default, while four bytes of
@@ -218,9 +257,13 @@
     SetValue("VideoOutput", REG_BINARY, eight, sizeof eight);
     SetValue("VideoQuality", REG_BINARY, &binaryQuality, sizeof binaryQuality); // four bytes: taken
     Decoder d;
-    EXPECT_EQ(d.Get(kVideoInput, kSlotStored), 13u);
-    EXPECT_EQ(d.Get(kVideoOutput, kSlotStored), 0xFCFFu);
-    EXPECT_EQ(d.Get(kVideoQuality, kSlotStored), 0x1234u);
+    // Current starts from the same value as Stored, whether that was read or fell back.
+    Table expected = kDefaults;
+    expected.at[kVideoQuality][kSlotCurrent] = 0x1234;
+    expected.at[kVideoQuality][kSlotStored] = 0x1234;
+    d.ExpectSettings(expected, "wrong sizes");
+    // Nothing is repaired: none of the three has become a DWORD.
+    EXPECT_EQ(StoredValues(), Registry());
 }
 
 TEST_F(Settings, StoredWritesTheRegistryAndLeavesCurrent) {
@@ -230,18 +273,74 @@
     DWORD value = 1;
     ASSERT_TRUE(ReadDword("VideoQuality", &value));
     EXPECT_EQ(value, 0u);
-    EXPECT_EQ(d.Get(kVideoQuality, kSlotCurrent), 0x80000000u);
-    EXPECT_EQ(d.Get(kVideoQuality, kSlotStored), 0u);
-    // The next filter starts from it.
+    Table expected = kDefaults;
+    expected.at[kVideoQuality][kSlotStored] = 0;
+    d.ExpectSettings(expected, "after the Stored write");
+    // The next filter starts from it, and from the defaults for the other kinds.
     Decoder next;
-    EXPECT_EQ(next.Get(kVideoQuality, kSlotCurrent), 0u);
+    Table started = expected;
+    started.at[kVideoQuality][kSlotCurrent] = 0;
+    next.ExpectSettings(started, "next decoder");
 
     // The Default slot can be set too, but only in memory: Current stays as it was and no registry
     // value appears.
     ASSERT_EQ(d.settings->SetParameter(kVideoOutput, 0x1234, kSlotDefault), S_OK);
-    EXPECT_EQ(d.Get(kVideoOutput, kSlotDefault), 0x1234u);
-    EXPECT_EQ(d.Get(kVideoOutput, kSlotCurrent), 0xFCFFu);
-    EXPECT_FALSE(ReadDword("VideoOutput", &value));
+    expected.at[kVideoOutput][kSlotDefault] = 0x1234;
+    d.ExpectSettings(expected, "after the Default write");
+    const Registry onlyQuality = {{"VideoQuality", 0u}};
+    EXPECT_EQ(StoredValues(), onlyQuality);
+}
+
+// Every kind written to every slot: the eight other settings keep their defaults, and only a
+// Stored write reaches the registry, under the name of its own kind.
+TEST_F(Settings, EachWriteChangesOneSetting) {
+    // Indexed by kind; each differs from the default of its kind.
+    const DWORD values[3] = {15, 0xFF, 0};
+    for (LONG kind = 0; kind < 3; ++kind)
+        for (LONG slot = 0; slot < 3; ++slot) {
+            const std::string when = std::string(kValueNames[kind]) + " written to slot " + std::to_string(slot);
+            // The decoder of the round before is gone by now, so each round starts from no key.
+            DeleteKey();
+            Decoder d;
+            ASSERT_EQ(d.settings->SetParameter(kind, values[kind], slot), S_OK) << when;
+            Table expected = kDefaults;
+            expected.at[kind][slot] = values[kind];
+            d.ExpectSettings(expected, when);
+            Registry written;
+            if (slot == kSlotStored)
+                written[kValueNames[kind]] = values[kind];
+            EXPECT_EQ(StoredValues(), written) << when;
+        }
+}
+
+// Stored values are for the next decoder: the pins of the one that stores them do not change.
+TEST_F(Settings, StoredValuesReachThePinsOfTheNextDecoder) {
+    {
+        Decoder d;
+        const std::vector<std::string> offer = d.Offer();
+        ASSERT_EQ(offer.size(), 18u);
+        ASSERT_EQ(d.settings->SetParameter(kVideoInput, 15, kSlotStored), S_OK);
+        ASSERT_EQ(d.settings->SetParameter(kVideoOutput, 0xFF, kSlotStored), S_OK);
+        EXPECT_EQ(d.AcceptedInputs(), 3);
+        EXPECT_EQ(d.Offer(), offer);
+        Table expected = kDefaults;
+        expected.at[kVideoInput][kSlotStored] = 15;
+        expected.at[kVideoOutput][kSlotStored] = 0xFF;
+        d.ExpectSettings(expected, "after both Stored writes");
+    }
+    // The values outlive the decoder that stored them.
+    const Registry both = {{"VideoInput", 15}, {"VideoOutput", 0xFF}};
+    EXPECT_EQ(StoredValues(), both);
+
+    Decoder next;
+    Table started = kDefaults;
+    started.at[kVideoInput][kSlotCurrent] = started.at[kVideoInput][kSlotStored] = 15;
+    started.at[kVideoOutput][kSlotCurrent] = started.at[kVideoOutput][kSlotStored] = 0xFF;
+    next.ExpectSettings(started, "next decoder");
+    EXPECT_EQ(next.AcceptedInputs(), 5);
+    const std::vector<std::string> offer = next.Offer();
+    ASSERT_EQ(offer.size(), 12u);
+    EXPECT_EQ(offer[0], "RGB565/VideoInfo2");
 }
 
 TEST_F(Settings, OutOfRangeKindOrSlotIsRefused) {
@@ -249,16 +348,20 @@
     DWORD value = 7;
     // Just below the valid range 0 to 2, just above it, and far outside.
     for (LONG bad : {-1, 3, 100}) {
-        EXPECT_EQ(d.settings->GetParameter(bad, &value, 0), E_INVALIDARG);
-        EXPECT_EQ(d.settings->GetParameter(0, &value, bad), E_INVALIDARG);
-        EXPECT_EQ(d.settings->SetParameter(bad, 1, 0), E_INVALIDARG);
-        EXPECT_EQ(d.settings->SetParameter(0, 1, bad), E_INVALIDARG);
+        // Beside every valid index, since a slot may be handled in its own way.
+        for (LONG good = 0; good < 3; ++good) {
+            EXPECT_EQ(d.settings->GetParameter(bad, &value, good), E_INVALIDARG) << bad << ", " << good;
+            EXPECT_EQ(d.settings->GetParameter(good, &value, bad), E_INVALIDARG) << good << ", " << bad;
+            EXPECT_EQ(d.settings->SetParameter(bad, 1, good), E_INVALIDARG) << bad << ", " << good;
+            EXPECT_EQ(d.settings->SetParameter(good, 1, bad), E_INVALIDARG) << good << ", " << bad;
+        }
+        EXPECT_EQ(d.settings->GetParameter(bad, &value, bad), E_INVALIDARG) << bad;
+        EXPECT_EQ(d.settings->SetParameter(bad, 1, bad), E_INVALIDARG) << bad;
     }
     // Refused reads must leave the caller's variable untouched.
     EXPECT_EQ(value, 7u);
-    // 1 is the value the refused writes carried, so no kind may hold it now.
-    for (LONG kind = 0; kind < 3; ++kind)
-        EXPECT_NE(d.Get(kind, kSlotCurrent), 1u);
+    // 1 is the value the refused writes carried, and no default is 1, so none can hide here.
+    d.ExpectSettings(kDefaults, "after the refused writes");
     HKEY key = nullptr;
     // SetUp removed the key, so finding it here would mean a refused write had created it.
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -287,14 +390,23 @@
     printf("full access to the read-only key: %s\n", full == ERROR_SUCCESS ? "granted (not enforced)" : "refused");
 
     Decoder d;
-    EXPECT_EQ(d.Get(kVideoOutput, kSlotStored), 0xFFu);
-    EXPECT_EQ(d.Get(kVideoOutput, kSlotCurrent), 0xFFu);
+    Table created = kDefaults;
+    created.at[kVideoOutput][kSlotCurrent] = 0xFF;
+    created.at[kVideoOutput][kSlotStored] = 0xFF;
+    d.ExpectSettings(created, "read-only key");
     if (full != ERROR_SUCCESS) {
         // Writing needs full access: refused, and the slot keeps the value.
         EXPECT_EQ(d.settings->SetParameter(kVideoOutput, 0x0400, kSlotStored), E_UNEXPECTED);
         // The call fails, yet the slot in memory already holds the new 0x0400 and not the 0xFF
         // read at creation.
-        EXPECT_EQ(d.Get(kVideoOutput, kSlotStored), 0x0400u);
+        Table refused = created;
+        refused.at[kVideoOutput][kSlotStored] = 0x0400;
+        d.ExpectSettings(refused, "after the refused Stored write");
+        // The key still holds 0xFF, and the next decoder starts from that.
+        const Registry kept = {{"VideoOutput", 0xFF}};
+        EXPECT_EQ(StoredValues(), kept);
+        Decoder next;
+        next.ExpectSettings(created, "next decoder");
     }
 }
 
